The effort-level tests compare each frame's stream with a recompression of whatever that stream inflates to. A file with missing rows, a wrong frame count or misnumbered chunks could therefore still pass. We want these tests to confirm that the written file is a well-formed animation on the source's canvas, with frames that hold exactly the rows their rectangles call for. They should also pin what the caller gets back: the result and effort level in its record, and an empty output buffer. Finally, an effort level above 4 should be shown to write the same file as level 0.

The tests rest on one idea: inflate a written stream, compress the resulting rows again with the expected compressor, and compare the bytes. That settles which compressor made the stream. It says nothing about whether the rows are the right rows, because the reference is built from the stream under test.

The gap is in `expect_made_by`. After inflating, it asks only that `rows` is not empty. The number of bytes is never compared with anything, so any amount of data that went through the right compressor satisfies the body comparison.

A concrete case is a 64 x 48 frame written as 8-bit RGBA. Each row takes 1 filter byte plus 64 times 4 sample bytes, which is 257 bytes, so the frame needs 12,336 bytes. Suppose the optimiser dropped the last row and compressed 12,079 bytes at the correct level. Today those bytes are not empty, `stream_body` recompresses the same 12,079 bytes, the bodies agree and the frame passes. With the length check, 12,079 differs from 12,336 and the test fails on that frame.

The cause lies one step earlier, in `frame_streams`. It uses an `fcTL` only as a signal to start a new stream and discards the rectangle inside it. It also skips the four sequence bytes of an `fdAT` without reading them, and it ignores the CRC verdict that `read_chunks` already supplies. By the time the streams reach the comparison, the information needed to judge them is gone.

So I replace that helper with one that keeps what it reads. `read_animation` returns the canvas size, bit depth, colour type, the frame count from `acTL`, and each frame's rectangle next to its stream. While it walks the chunks it checks the CRCs and the sequence numbers, which `fcTL` and `fdAT` share and which must run from 0 without a gap. The rectangle fits `apngopt::frame_rect`, which is already reachable through the ranking header, so no new rectangle type is needed.

The expected row length has to come from the written file's own `IHDR`, not from the fixture. The optimiser is free to reduce the colour type, so an RGBA input may well come out as a palette or RGB file, and a length computed from the recipe would then be wrong. Taking colour type and bit depth from the file and rounding the bits of a row up to whole bytes covers packed depths as well. The formula only holds for a file without interlacing, so `read_animation` also expects interlace method 0. The fixtures are not interlaced, and the candidate rows are described as one filter byte plus a row per rectangle row.

I considered having Pillow compose both files and comparing pictures, since the test support offers that. It would answer a different question, namely whether the animation looks the same, and it would make these cases depend on an external program. What is missing here is narrower: the rows that serve as the reference must be whole rows of the frame. A length and a filter type byte from 0 to 4 at the start of each row establish that directly from the file.

A few properties of the whole file belong next to that. The canvas must equal the source's, which matters for the cases built around exactly 390,600 pixels. The `acTL` count must match the number of `fcTL` chunks found. The first frame must cover the canvas, as the format requires when it is stored in `IDAT`. I do not demand the source's number of frames, because one fixture repeats its first frame and a lossless optimiser may merge such a pair.

Reading the source through the same helper gives its canvas without passing more arguments around, and it confirms that the fixture itself is well formed. The existing comparison with the compressor and the check that the other compressors differ both stay, and the header's two bytes are still left out of the comparison.

The second gap is in `optimised`. It checks the value that `optimize_apng` returns and then reads the file back, but it never looks at the record or at the buffer it passed. The contract of `optimize_apng` says the result is also left in `ctx->error`, that `output` is empty again on return, and that a level above 4 is read as 0 in the caller's record too. All three can be checked right after the call, so every case in these tests covers them.

For example, a call with `png_level` 0xFF today reaches `read_file` with the record unexamined, so a record still holding 0xFF would go unnoticed. With the new expectation the record must hold 0 after that call, while a call at level 3 must still leave 3.

The contract treats any level above 4 as missing, not just 0xFF. I add a test that writes the small banded animation at level 0 and then at 5, 0x80 and `png_level_not_given`, and expects identical files. Comparing whole files is stronger than comparing compressors, because it also covers which rectangles and filters were chosen. It relies on the optimiser being deterministic for equal input and an equal level. That is very probably so, since ties between candidates go to the lower slot.

I keep to the banded fixtures the tests already use. A new image would need its own proof that no two compressors agree on all its frames, and I would not want to assert that without running it. The new level test avoids the question, because it compares files and not compressors.

Malformed input to the helper needs some care, because a function that returns a value cannot use the fatal assertions. `number_at` therefore records a failure and stops at the end of the data, `IHDR` fields are read only when the chunk has its 13 bytes, and an `fdAT` shorter than its sequence number adds nothing to the stream. The filter loop runs only after a fatal check of the row length, so it cannot index past the rows. A broken file then shows up as a readable failure instead of a crash in the test.

@@ -3,7 +3,10 @@
 // level, or zopfli over them), and a canvas of exactly 390,600 pixels takes bdeflate level 9 from
 // level 2 on. zlib inflates each written stream back to the rows, which are then compressed anew
 // by each compressor in question; the fixtures are such that no two compressors agree on all
-// frames, which each case checks, so a file made at the wrong level cannot pass.
+// frames, which each case checks, so a file made at the wrong level cannot pass. The rows count
+// only as those of a sound animation: chunks numbered and summed as the format asks, the source's
+// canvas, and in every stream exactly the rows of its frame's rectangle. A level above 4 is no
+// level, and writes the file of level 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,7 +60,10 @@
     return apng_test::write_apng(recipe);
 }
 
-// Rewrites `input` through the optimiser at `png_level` and returns the file it wrote.
+constexpr std::uint8_t highest_level = 4;  // a level above it counts as not given
+
+// Rewrites `input` through the optimiser at `png_level` and returns the file it wrote. The
+// caller's record must hold the result and the level worked at, and the output buffer be empty.
 bytes optimised(const bytes& input, std::uint8_t png_level) {
     test_support::temp_folder folder;
     const std::string path = folder / "anim.png";
@@ -70,23 +76,84 @@
     ctx.png_level = png_level;
     std::vector<unsigned char> output;
     EXPECT_EQ(optimize_apng(path.c_str(), input, output, nullptr, nullptr, &ctx), result_ok);
+    EXPECT_EQ(ctx.error, result_ok);
+    EXPECT_EQ(ctx.png_level, png_level > highest_level ? 0 : png_level);
+    EXPECT_TRUE(output.empty());
     return test_support::read_file(path);
 }
 
-// Each frame's zlib stream as the file holds it: the IDAT data of the first frame, the fdAT data
-// after the sequence number of every later one.
-std::vector<bytes> frame_streams(const bytes& file) {
+// The big-endian 32-bit number at `at` in a chunk's data.
+std::uint32_t number_at(const bytes& data, std::size_t at) {
+    EXPECT_GE(data.size(), at + 4) << "the chunk ends before its number at " << at;
+    std::uint32_t number = 0;
+    for (std::size_t k = at; k < at + 4 && k < data.size(); ++k) number = (number << 8) | data[k];
+    return number;
+}
+
+// A frame as the file holds it: the rectangle of its fcTL, and its zlib stream, which is the IDAT
+// data of the first frame and the fdAT data after the sequence number of every later one.
+struct written_frame {
+    apngopt::frame_rect rect;
+    bytes stream;
+};
+
+struct written_animation {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t bit_depth = 0;
+    std::uint8_t colour_type = 0;
+    std::uint32_t frame_count = 0;  // as acTL gives it
+    std::vector<written_frame> frames;
+};
+
+// The animation in `file`, which must not be interlaced; every chunk's CRC must be right, and the
+// sequence numbers of the fcTL and fdAT chunks must run from 0 without a gap.
+written_animation read_animation(const bytes& file) {
+    constexpr std::size_t header_bytes = 13;
     constexpr std::size_t sequence_bytes = 4;
-    std::vector<bytes> streams;
+    written_animation a;
+    std::uint32_t sequence = 0;  // the number the next fcTL or fdAT must carry
     for (const auto& c : apng_test::read_chunks(file)) {
-        if (c.type == "fcTL") streams.emplace_back();
-        if (streams.empty()) continue;
-        if (c.type == "IDAT") streams.back().insert(streams.back().end(), c.data.begin(), c.data.end());
+        EXPECT_TRUE(c.crc_ok) << c.type;
+        if (c.type == "IHDR" && c.data.size() == header_bytes) {
+            a.width = number_at(c.data, 0);
+            a.height = number_at(c.data, 4);
+            a.bit_depth = c.data[8];
+            a.colour_type = c.data[9];
+            EXPECT_EQ(c.data[12], 0) << "the file is interlaced";
+        }
+        if (c.type == "acTL") a.frame_count = number_at(c.data, 0);
+        if (c.type == "fcTL" || c.type == "fdAT") {
+            EXPECT_EQ(number_at(c.data, 0), sequence) << c.type;
+            ++sequence;
+        }
+        if (c.type == "fcTL") {
+            written_frame frame;
+            frame.rect.width = number_at(c.data, 4);
+            frame.rect.height = number_at(c.data, 8);
+            frame.rect.x = number_at(c.data, 12);
+            frame.rect.y = number_at(c.data, 16);
+            a.frames.push_back(std::move(frame));
+        }
+        if (a.frames.empty()) continue;
+        bytes& stream = a.frames.back().stream;
+        if (c.type == "IDAT") stream.insert(stream.end(), c.data.begin(), c.data.end());
         if (c.type == "fdAT" && c.data.size() >= sequence_bytes) {
-            streams.back().insert(streams.back().end(), c.data.begin() + sequence_bytes, c.data.end());
-        }
-    }
-    return streams;
+            stream.insert(stream.end(), c.data.begin() + sequence_bytes, c.data.end());
+        }
+    }
+    return a;
+}
+
+// `rect` lies on the canvas of `a`, and `rows` are exactly its rows in the file's colour type and
+// bit depth, each behind a filter type of the format.
+void expect_whole_rows(const written_animation& a, const apngopt::frame_rect& rect, const bytes& rows) {
+    EXPECT_LE(std::uint64_t{rect.x} + rect.width, a.width);
+    EXPECT_LE(std::uint64_t{rect.y} + rect.height, a.height);
+    const std::size_t row_bits = std::size_t{rect.width} * apng_test::channels_of(a.colour_type) * a.bit_depth;
+    const std::size_t row_bytes = 1 + (row_bits + 7) / 8;
+    ASSERT_EQ(rows.size(), row_bytes * rect.height);
+    for (std::size_t y = 0; y < rect.height; ++y) ASSERT_LE(rows[y * row_bytes], 4) << "filter type of row " << y;
 }
 
 // A compressor an effort level may call for: bdeflate alone at `level`; or, with
@@ -128,19 +195,29 @@
     compressor made_by;
 };
 
-// Every frame of the file written at the case's level is the stream of the case's compressor;
-// and for each of `others`, some frame would have come out differently.
+// The file written at the case's level is a sound animation on the input's canvas; every frame of
+// it is the stream the case's compressor makes of the frame's whole rows; and for each of
+// `others`, some frame would have come out differently.
 void expect_made_by(const bytes& input, const effort_case& c, const std::vector<compressor>& others) {
     SCOPED_TRACE(c.name);
     const bytes file = optimised(input, c.png_level);
     ASSERT_LT(file.size(), input.size());
-    const std::vector<bytes> streams = frame_streams(file);
-    ASSERT_FALSE(streams.empty());
+    const written_animation source = read_animation(input);
+    const written_animation written = read_animation(file);
+    EXPECT_EQ(written.width, source.width);
+    EXPECT_EQ(written.height, source.height);
+    EXPECT_EQ(written.frame_count, written.frames.size());
+    ASSERT_FALSE(written.frames.empty());
+    EXPECT_EQ(written.frames.front().rect.width, written.width);
+    EXPECT_EQ(written.frames.front().rect.height, written.height);
     std::vector<bool> told_apart(others.size(), false);
-    for (std::size_t k = 0; k < streams.size(); ++k) {
-        const bytes rows = encode_support::inflate_zlib(streams[k]);  // the frame's filtered rows
+    for (std::size_t k = 0; k < written.frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const bytes& stream = written.frames[k].stream;
+        const bytes rows = encode_support::inflate_zlib(stream);  // the frame's filtered rows
         ASSERT_FALSE(rows.empty()) << "frame " << k;
-        const bytes body(streams[k].begin() + 2, streams[k].end());
+        expect_whole_rows(written, written.frames[k].rect, rows);
+        const bytes body(stream.begin() + 2, stream.end());
         EXPECT_TRUE(body == stream_body(c.made_by, rows))
             << "frame " << k << " is not what " << c.made_by.name << " makes of its rows";
         for (std::size_t o = 0; o < others.size(); ++o) {
@@ -170,6 +247,18 @@
     // bdeflate 4 alone is what levels 3 and 4 would write without their zopfli pass.
     const std::vector<compressor> all = {bdeflate_4, bdeflate_7, bdeflate_8, bdeflate_88, zopfli_1, zopfli_2};
     for (const effort_case& c : cases) expect_made_by(input, c, all_but(all, c.made_by));
+}
+
+// Any level above the highest is read as 0, not only the one that stands for "not given".
+TEST(apng_effort, a_level_above_4_writes_the_file_of_level_0) {
+    const bytes input = banded_animation(64, 48, 2, 3, 6, 8);
+    const bytes at_level_0 = optimised(input, 0);
+    ASSERT_LT(at_level_0.size(), input.size());
+    const std::uint8_t levels[] = {highest_level + 1, 0x80, png_level_not_given};
+    for (const std::uint8_t level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_TRUE(optimised(input, level) == at_level_0);
+    }
 }
 
 // One pixel row or column off 390,600, or a level below 2, keeps the table's level. A 1-bit grey
